Several calendar tests can pass even when the function under test leaves an output unwritten. Some checks compare variables that already hold the expected answer from the previous call, and others read variables that were never initialised. Three out-of-range day counts are checked for their return code but not for the 99s that should come with it. The weekday test does not check that dates outside the October 1582 gap come back unchanged, and it tries a single gap date. These tests should fail on a missing or wrong write, and the weekday test should cover all ten gap dates.

The functions in these tests return part of their answer through pointers, so a check is only as good as the value the variable held before the call. If that value is already the expected one, a function that forgets to store it still passes. If the variable was never initialised, the comparison reads an indeterminate value and the outcome means nothing. I want the starting values to make a lost write show in these places.

The clearest case is `WeekInputs`. The call for 2021 is expected to leave `leap` at 0. The call for -4712 then reuses the same variable and expects 0 again. Under the present lines, if the second call never touches `leap`, the check compares the leftover 0 with 0 and passes. Under the new lines `leap` is -1 before that call, so the same omission compares -1 with 0 and fails. `w` is in better shape, because it goes from 4 to 1, but that is luck rather than design.

`InverseEdges` has two related problems. Its opening comment says no initial values are needed because the function writes all three outputs, yet that is the very behaviour the test should establish. Further down, the counts -1721058, `INT32_MIN` and `INT32_MAX` are checked only for `ZVTIME_EC_OVERFLOW`. Simply checking for 99 after each of them would not be enough, because the -1721057 call just before already leaves 99 in all three variables. I therefore put them in a loop that resets `y`, `m` and `d` to -1 first. The header documents 99 for any count outside the range, so the expectation rests on the stated contract.

The last pair in that test has a smaller hole. Count 61 gives 0-03-01 and count 60 gives 0-02-29, so the year is 0 both times, and a year that is not stored by the second call goes unnoticed. Resetting to -1 before the call for 60 closes it. I leave the earlier calls without a reset, because each of them expects a year, month and day that all differ from what the previous call left. Only the first needs a defined start, which the initialisers now provide.

In the daily sweep, `yy`, `mm` and `dd` are declared without values inside the lambda, so an inverse that returned 0 without storing anything would have its outputs read uninitialised. I start them at -9999, 0 and 0, a year, month and day that no date of the calendar has. That turns such a failure into an ordinary mismatch, and the cost over the whole walk is negligible. I also considered a single shared helper that resets and calls, but the functions have different output lists, and plain assignments keep each test readable by itself.

`zvtime_day_of_week` has an output that is easy to forget: it takes a pointer because it rewrites a date in the gap to day 15. The anchor loop checks the weekday but never looks at the value afterwards, so a function that also moved 1582-10-04 to the 15th after computing 4 would pass. Comparing the value with its original fields for each anchor catches that, and the rows for the 4th and the 15th cover both sides of the gap.

The rewrite itself is tried only for 10 October, so a boundary mistake at the 5th or the 14th would slip through this test. For 1582-10-05 at 1:02:03, the new lines expect weekday 5 and the value 1582-10-15 at 1:02:03. A function whose gap began on the 6th would fail there, while the present lines would not notice. The existing case for the 10th stays, as one pass of the loop.

I also add a 2024 case to `WeekInputs`, because the present ones expect `leap` to be 0 in both calls and never see it set. 2023-01-01 is a Sunday and 2024-01-01 a Monday, so `p` and `w` are both 0 despite counting from different days, with `leap` 1 and `prev` 0. For -4712 I still leave `p` and `prev` unchecked, since that year has no predecessor. No existing expectation is weakened, and the library itself needs no change if it keeps its documented contract.

@@ -136,9 +136,10 @@
 
 TEST_F(Calendar, InverseEdges)
 {
-    // No initial values are needed, because the function writes all three either way: outside the
-    // calendar it returns ZVTIME_EC_OVERFLOW and sets each to 99.
-    int32_t y, m, d;
+    // The function must write all three either way: outside the calendar it returns
+    // ZVTIME_EC_OVERFLOW and sets each to 99. An output left alone has to show, so a call starts
+    // from -1 wherever the answer before it shares a field with the expected one.
+    int32_t y = -1, m = -1, d = -1;
     EXPECT_EQ(zvtime_get_date_by_ndays_from_zero(3652437, &y, &m, &d), 0);
     EXPECT_EQ(tv(y, m, d), tv(9999, 12, 31));
     EXPECT_EQ(zvtime_get_date_by_ndays_from_zero(3652438, &y, &m, &d), ZVTIME_EC_OVERFLOW);
@@ -151,11 +152,15 @@
     // calendar does not have.
     EXPECT_EQ(zvtime_get_date_by_ndays_from_zero(-1721057, &y, &m, &d), ZVTIME_EC_OVERFLOW);
     EXPECT_EQ(tv(y, m, d), tv(99, 99, 99));
-    EXPECT_EQ(zvtime_get_date_by_ndays_from_zero(-1721058, &y, &m, &d), ZVTIME_EC_OVERFLOW);
-    EXPECT_EQ(zvtime_get_date_by_ndays_from_zero(INT32_MIN, &y, &m, &d), ZVTIME_EC_OVERFLOW);
-    EXPECT_EQ(zvtime_get_date_by_ndays_from_zero(INT32_MAX, &y, &m, &d), ZVTIME_EC_OVERFLOW);
+    // The 99s of the call before would hide a missing write.
+    for (const int32_t n : {-1721058, INT32_MIN, INT32_MAX}) {
+        y = m = d = -1;
+        EXPECT_EQ(zvtime_get_date_by_ndays_from_zero(n, &y, &m, &d), ZVTIME_EC_OVERFLOW) << n;
+        EXPECT_EQ(tv(y, m, d), tv(99, 99, 99)) << n;
+    }
     EXPECT_EQ(zvtime_get_date_by_ndays_from_zero(61, &y, &m, &d), 0);
     EXPECT_EQ(tv(y, m, d), tv(0, 3, 1));
+    y = m = d = -1; // the year is 0 again
     EXPECT_EQ(zvtime_get_date_by_ndays_from_zero(60, &y, &m, &d), 0);
     EXPECT_EQ(tv(y, m, d), tv(0, 2, 29));
 }
@@ -175,7 +180,9 @@
         if (failures > 10)
             return;
         const int32_t n = zvtime_calc_n_days_from_zero(y, m, d);
-        int32_t yy, mm, dd;
+        // No date of the calendar has the year -9999, the month 0 or the day 0, so an output that
+        // the inverse leaves alone is a mismatch.
+        int32_t yy = -9999, mm = 0, dd = 0;
         const int32_t rc = zvtime_get_date_by_ndays_from_zero(n, &yy, &mm, &dd);
         // Not const, because zvtime_day_of_week takes a pointer and rewrites a date that lies in
         // the gap.
@@ -229,10 +236,14 @@
     for (const auto& r : rows) {
         zvtime v = tv(r.y, r.m, r.d);
         EXPECT_EQ(zvtime_day_of_week(&v), r.want) << r.y << "-" << r.m << "-" << r.d << ": " << r.why;
-    }
-    zvtime v = tv(1582, 10, 10, 1, 2, 3);
-    EXPECT_EQ(zvtime_day_of_week(&v), 5) << "computed as the 15th";
-    EXPECT_EQ(v, tv(1582, 10, 15, 1, 2, 3)) << "and the value rewritten";
+        EXPECT_EQ(v, tv(r.y, r.m, r.d)) << "outside the gap: untouched";
+    }
+    // Each of the ten missing dates, so that both ends of the gap are pinned.
+    for (int32_t d = 5; d <= 14; ++d) {
+        zvtime v = tv(1582, 10, d, 1, 2, 3);
+        EXPECT_EQ(zvtime_day_of_week(&v), 5) << "1582-10-" << d << " computed as the 15th";
+        EXPECT_EQ(v, tv(1582, 10, 15, 1, 2, 3)) << "1582-10-" << d << " and the value rewritten";
+    }
 }
 
 TEST_F(Calendar, DayOfYear)
@@ -386,12 +397,20 @@
     // p and w count from different days: p is the weekday of last year's 1 January with Sunday as
     // 0, w that of this year's with Monday as 0. leap and prev are the leap flags of this year and
     // the year before.
-    int32_t p, w, leap, prev;
+    // -1 is not an expected answer, so resetting to it before each call exposes a missing write.
+    int32_t p = -1, w = -1, leap = -1, prev = -1;
     zvtime_calc_begin_end_weekday_lastyear(tv(2021, 6, 1), &p, &w, &leap, &prev);
     EXPECT_EQ(p, 3) << "2020-01-01 was a Wednesday";
     EXPECT_EQ(w, 4) << "2021-01-01 a Friday, counted from Monday";
     EXPECT_EQ(leap, 0);
     EXPECT_EQ(prev, 1);
+    p = w = leap = prev = -1;
+    zvtime_calc_begin_end_weekday_lastyear(tv(2024, 6, 1), &p, &w, &leap, &prev);
+    EXPECT_EQ(p, 0) << "2023-01-01 was a Sunday";
+    EXPECT_EQ(w, 0) << "2024-01-01 a Monday, counted from Monday";
+    EXPECT_EQ(leap, 1);
+    EXPECT_EQ(prev, 0);
+    p = w = leap = prev = -1;
     // -4712 has no year before it, so only the outputs about the year itself are checked.
     zvtime_calc_begin_end_weekday_lastyear(tv(-4712, 6, 1), &p, &w, &leap, &prev);
     EXPECT_EQ(w, 1) << "-4712-01-01 a Tuesday";
